Searching a file for accented text misses words that look identical on screen. If the search text is typed with a precomposed é but the file stores an e followed by a combining accent, or the other way round, the search reports no match or skips ahead to a later one.

The forward search should also find the search text when the file holds it in its composed or decomposed Unicode form, and should still return whichever match comes first. Plain ASCII searches must give the same results as today, and the search stays case-sensitive.

buffer_find_forward copies the text into a window and runs memmem over it with the exact bytes of needle. That is correct as a byte search, but Unicode allows the same visible text to be stored in more than one way. A precomposed é is U+00E9, two bytes in UTF-8. The decomposed form is the letter e followed by U+0301, three bytes. The two are canonically equivalent and normally look the same on screen, yet memmem sees no relation between them.

A concrete case is the text "un café" stored decomposed, which is 9 bytes, searched with a precomposed "café", which is 5 bytes. Today n is 5 and the window holds 65540 bytes, so the first pass copies all 9 bytes and memmem finds nothing. Then from becomes 5, the next copy yields 4 bytes, the copied < n test breaks out of the loop, and the result is -1. The user sees the word and is told it is not there.

A quieter failure occurs when both forms are present. If that text continues with a space and a precomposed "café", the second word starts at byte 10, and the search returns 10 although an equivalent word starts at byte 3. Nothing tells the user that a match has been skipped. So I want the earliest equivalent match, and a fallback that runs only after the typed form fails would not provide that.

The most thorough remedy would be to normalize the text as well as the needle. I decide against it, because offsets in normalized text are not offsets in the buffer, so each hit would need mapping back, and normalizing across window edges needs care because a combining mark may fall into the next window. That is a lot of machinery for a function whose strength is that it is a plain byte scan.

Instead, I leave the text alone and vary the needle. It is searched as typed, in its composed form and in its decomposed form, with duplicates dropped. Each form is an ordinary byte string, so memmem still does the work and a hit is directly a buffer offset. The limit is that a text mixing both forms inside one occurrence is found only if the needle was typed with exactly that mixture. A file usually sticks to one form, so I accept this.

utf8proc is already included here and can produce both forms. utf8proc_map takes an explicit length, which suits a std::string_view that need not be null-terminated, whereas the shorter NFC and NFD helpers expect a terminated string. With UTF8PROC_STABLE and either UTF8PROC_COMPOSE or UTF8PROC_DECOMPOSE it yields the two canonical forms. I avoid the compatibility option, because it would make a ligature match its separate letters, which goes beyond spelling the same character differently. The result is allocated with malloc, so it has to be released with std::free, and that calls for cstdlib.

Not every needle can be normalized. The buffer keeps bytes as read, and a needle may contain bytes that are not valid UTF-8. For those utf8proc_map returns a negative error code. The helper then returns an empty string, which is not added as a spelling, and the search goes on with the typed bytes exactly as it does now. An empty spelling must never reach memmem, since it would match everywhere.

ASCII needles deserve a shortcut. Normalization leaves ASCII unchanged, so both forms would equal the typed one and be dropped as duplicates anyway. Checking first avoids two library calls and leaves one spelling, hence one memmem pass per window as today. The extra cost is a small copy of the needle. A needle with accents pays for up to three passes per window, which seems reasonable for what it gains.

Taking the earliest hit needs some care, because memmem answers for one spelling at a time. I search the spellings in turn and, after a hit, restrict the next search to starts below it. In the text with both forms, the typed spelling hits at 10. The decomposed spelling, 6 bytes long, is then searched in the first 15 bytes only, so it can start no later than byte 9, and it hits at 3. That is the answer, and a later hit cannot replace an earlier one.

The window arithmetic has to change with the lengths. Everything that depends on n must now depend on the longest spelling, or a decomposed match lying across two windows could be lost. The window becomes longest + 65535 bytes, and the step stays 65536 for every window that does not reach the end of the text. For the 6-byte decomposed "café" that means a window of 65541 bytes with the last 5 read again. Starts in those 5 bytes wait for the next window, so each start is tried once, with room for every spelling after it.

The end of the text needs its own treatment. The present copied < n test would be wrong if n simply became the longest length, because a final piece of 5 bytes can hold the composed "café" although the decomposed one needs 6. So the window that reaches the end of the text tries every start it holds, and the loop stops after it. memmem itself finds nothing when the piece is shorter than the spelling. In the first example this single window covers all 9 bytes, and the decomposed spelling hits at 3, where the present code gives -1.

Some behaviour stays as it is on purpose. Matching remains case-sensitive and ignores line breaks. A plain "e" still hits the e of a decomposed é, as it does today, because the ASCII needle is still a byte search. By the same logic, the decomposed spelling of an accented letter can hit where the text adds a further mark after it. Rejecting such hits would make the added spellings stricter than the typed one, so I leave them in.

The signature does not change, and the file search, which passes its origin and the typed text, still receives an offset or -1. What does change is that the matched bytes may be longer or shorter than the needle. If any code takes the needle's size as the length of the match, for a selection or a highlight, it would be off by the size of the accents. That still has to be checked, although the returned offset itself is right in either case.

Tests should pin down both directions: a precomposed needle in decomposed text giving 3 in the example above, and a decomposed needle in precomposed text. They should also cover the text with both forms, where the result must be 3 and not 10, and a composed match at the very end of the text, where fewer bytes remain than the decomposed spelling needs. A decomposed match starting at byte 65537 crosses the end of the first window for "café" and guards the overlap. Finally, a needle with an invalid byte should still find that same byte sequence, and an empty needle must keep returning -1.

@@ -6,11 +6,17 @@
  * version, so moving along a line segments it once and an edit makes the next call segment it
  * again. Since the cache is written on lookup, these functions need a mutable Buffer and share its
  * state.
+ *
+ * The forward search at the end of the file uses none of this. It reads the text in windows and
+ * looks for the needle as typed and in its composed and decomposed Unicode forms.
  */
 #include "core/text_position.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <utf8proc.h>
 
 #include "core/editor.h"
@@ -277,24 +283,79 @@
     return cp;
 }
 
-// Copies the text into a window piece by piece and searches each piece as plain bytes, with no
-// case folding and no regard for line breaks.
+namespace {
+
+// The text in one canonical form: composed for UTF8PROC_COMPOSE, decomposed for
+// UTF8PROC_DECOMPOSE. Empty when utf8proc rejects the text, as it does for invalid UTF-8.
+std::string normalized(std::string_view text, utf8proc_option_t form) {
+    utf8proc_uint8_t* mapped = nullptr;
+    utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), utf8proc_ssize_t(text.size()),
+                     &mapped, utf8proc_option_t(UTF8PROC_STABLE | form));
+    std::string out;
+    if (size > 0) out.assign(reinterpret_cast<const char*>(mapped), size_t(size));
+    std::free(mapped);
+    return out;
+}
+
+// The byte strings that spell the needle: as typed, composed and decomposed, without duplicates.
+// For a typed U+00E9 these are the 2 bytes of U+00E9 and the 3 bytes of "e", U+0301.
+std::vector<std::string> canonical_spellings(std::string_view needle) {
+    std::vector<std::string> out{std::string(needle)};
+    // Normalization leaves ASCII as it is.
+    bool ascii = std::all_of(needle.begin(), needle.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return out;
+    for (utf8proc_option_t form : {UTF8PROC_COMPOSE, UTF8PROC_DECOMPOSE}) {
+        std::string spelling = normalized(needle, form);
+        if (spelling.empty()) continue;
+        if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(std::move(spelling));
+    }
+    return out;
+}
+
+// The lowest offset below `starts` at which any of the spellings begins in text, or -1.
+int64_t find_first_spelling(std::string_view text, int64_t starts, const std::vector<std::string>& spellings) {
+    int64_t best = -1;
+    for (const std::string& spelling : spellings) {
+        int64_t n = int64_t(spelling.size());
+        int64_t reach = std::min<int64_t>(int64_t(text.size()), starts + n - 1);
+        const void* hit = memmem(text.data(), size_t(reach), spelling.data(), size_t(n));
+        if (!hit) continue;
+        best = static_cast<const char*>(hit) - text.data();
+        // Only an earlier hit is of interest from here on.
+        starts = best;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Copies the text into a window piece by piece and searches each piece as plain bytes for every
+// spelling of the needle, with no case folding and no regard for line breaks. The earliest hit
+// wins, whichever spelling it has; its length may therefore differ from the needle's.
 int64_t buffer_find_forward(const Buffer* b, int64_t from, std::string_view needle) {
     if (!b || needle.empty()) return -1;
-    int64_t n = int64_t(needle.size());
+    std::vector<std::string> spellings = canonical_spellings(needle);
+    // The window and the overlap between two windows have to fit the longest spelling.
+    int64_t longest = 0;
+    for (const std::string& spelling : spellings) longest = std::max(longest, int64_t(spelling.size()));
     int64_t length = b->gap.length;
-    std::vector<char> window(size_t(n + 65535));
+    std::vector<char> window(size_t(longest + 65535));
     from = std::clamp<int64_t>(from, 0, length);
     while (from < length) {
         int64_t copied = buffer_copy_range(*b, from, std::min<int64_t>(int64_t(window.size()), length - from),
                                            std::span<char>(window));
-        if (copied < n) break;
-        const void* hit = memmem(window.data(), size_t(copied), needle.data(), size_t(n));
-        if (hit) return from + (static_cast<const char*>(hit) - window.data());
-        // Steps back n - 1 bytes so that a match lying across two windows is found whole. For a
-        // 5-byte needle the window is 65540 bytes and the step 65536, so the last 4 bytes are read
-        // again. As copied is at least n here, the step is never below 1.
-        from += copied - n + 1;
+        // Starts in the last longest - 1 bytes wait for the next window, so that a match lying
+        // across two windows is found whole. For a longest spelling of 5 bytes the window is 65540
+        // bytes and the step 65536, so the last 4 bytes are read again. The window that reaches
+        // the end of the text has no successor and tries every start it holds.
+        bool last = from + copied >= length;
+        int64_t starts = last ? copied : copied - longest + 1;
+        int64_t hit = find_first_spelling(std::string_view(window.data(), size_t(copied)), starts, spellings);
+        if (hit >= 0) return from + hit;
+        if (last) break;
+        from += starts;
     }
     return -1;
 }
